The benchmarks that time a decoder alone, both ours and the plain library loops, ignore whether the avatar was actually decoded. If a decoder refuses the file or gives a wrong picture, the run still reports a speed, usually a flattering one, and the comparison with the floor means nothing. They also encode the test picture inside the timed loop when they are the first to use it. These runs should report an error instead of a speed when decoding fails or gives something clearly different from the avatar, and should time decoding only.

The decoder benchmarks exist to compare two numbers: the speed of our decoder and the speed of its library in a plain loop. Both numbers are meaningful only if both sides really decode the avatar. At present nothing in these loops establishes that, so a broken decoder can look like a fast one.

BM_DecodeJpeg, BM_DecodePng and BM_DecodeWebp pass the bool from the decode call straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody reads it. The decoders are declared to return false, for instance for a file they reject, and a rejection usually happens early and costs very little. Such a run would then show an excellent items-per-second figure.

The library loops have the same gap. BM_PlainLibspng drops the return codes of spng_set_png_buffer and spng_decode_image, and BM_PlainLibwebp drops the pointer from WebPDecodeRGBInto, which is null on failure. BM_PlainLibjpeg is a little different: with jpeg_std_error a fatal error ends the program, but damaged data only raises num_warnings, and the loop never looks at that count.

Take a concrete case. Suppose spng_decode_image returns a nonzero code on every iteration without writing a row. Today out keeps the zeros it was constructed with, the loop runs to its end, and SetItemsProcessed publishes the rate of creating a context, failing and freeing it. With the check, the first iteration frees the context, sees the nonzero error, calls SkipWithError with "not decoded" and returns, so the run shows up as an error without a speed.

The status alone does not cover everything. A decoder could return true and still hand back a picture at half size, which is less work and would also look fast. Our decoders take a face argument that can reduce the picture, so a mistake in the default for that argument is a plausible way to get there. For that reason I also want to look at the decoded bytes.

The byte check goes into one helper, CheckAvatar, which compares the buffer left by the last iteration with the output of MakePixels. It first compares sizes. A 55 x 55 result has 9,075 bytes, while the full 110 x 110 x 3 avatar has 36,300, so it is reported as "decoded to another size". Under the present lines the same result is timed as if it were a complete decode.

When the sizes agree, the helper sums the absolute differences of the bytes and compares the sum with kMaxMeanDifference times the number of bytes. With a limit of 8 and 36,300 bytes, the sum may reach 290,400. An all-zero buffer is far beyond that, because the avatar is mostly mid to light tones, and it becomes "decoded to other pixels".

An exact comparison would be simpler, but the JPEG and the lossy WebP cannot satisfy it. The noise in the picture runs from 0 to 15, so a codec that smoothed it away completely would be off by about 4 per byte on average. A limit of 8 leaves room for rounding and chroma subsampling on top of that. PNG and lossless WebP should come out identical, and I could demand that, but BM_DecodeWebp and BM_PlainLibwebp each serve both kinds of WebP and receive only the function that supplies the file. One shared limit keeps the captures as they are. The purpose is to catch a decode that did not do the work, and a mean difference is a coarse measure that suits it; it is no substitute for a decoder test.

Where each check sits matters for the timing. The status check belongs inside the loop, because a failure should stop the run at once, and one branch is negligible next to decoding a picture. The byte comparison walks the whole buffer, so I call it after the loop, where the timer has stopped. Checking only the last result is sufficient, since every iteration decodes the same bytes with the same settings.

On failure I return from the function after SkipWithError instead of breaking out of the loop. A break would fall through to CheckAvatar, which would then try to report a second error about a buffer that is already known to be bad. Returning leaves a single clear reason. For the libjpeg and libspng loops the decompressor or context is released before the status is examined, so the early return leaks nothing.

For libjpeg I read errors.num_warnings after jpeg_destroy_decompress. That is safe because errors is a local of the iteration, separate from the storage that the destroy call frees. I considered replacing the error handler so that a fatal error becomes a skipped run too, but that needs a non-local jump out of the library. The program already stops with libjpeg's own message in that case, so no false speed is printed.

There is a second, smaller distortion in the same loops. Jpeg(), Png() and the avatar function are called inside the timed loop. The encoded file is a static that is built on first use, so if one of these benchmarks is the first to ask for its picture, for example under a filter, its first iteration includes the encoding. When the library picks the iteration count itself, this mostly disturbs the early estimate, but with a small fixed count it goes directly into the result. Binding the file to a reference before the loop removes that cost from the timing and shortens the calls as well.

DoNotOptimize stays, but in our decoder loops it now takes image.rgb.data(), in line with how the library loops treat out.data(). The bool no longer needs it, because the branch on it uses the result. The comment in BM_DecodeJpeg that explains the old use has to change accordingly. Benchmark names and captures stay the same, so existing filters should keep matching.

To confirm the behaviour, a normal run should give a speed for each of these benchmarks and no error, including both lossy formats against the limit of 8. It is also worth temporarily feeding a truncated file to each loop, which should produce "not decoded" or, for a fatal libjpeg error, end the program. Passing a small face to one of our decoders should produce "decoded to another size".

@@ -134,6 +134,31 @@
     return avatar;
 }
 
+// The most the bytes of a decoded avatar may differ from those of MakePixels on average. The
+// noise there runs from 0 to 15, so a lossy format that smoothed all of it away would be off by
+// about 4; a blank picture, or one with red and blue swapped, is off by more than 8.
+constexpr int kMaxMeanDifference = 8;
+
+// Turns the run into an error unless `rgb`, as the last iteration left it, is the avatar, so that
+// no speed is reported for a decoding that gave something else. Called after the loop, where
+// nothing is timed.
+void CheckAvatar(benchmark::State& state, const std::vector<std::uint8_t>& rgb) {
+    static const std::vector<std::uint8_t> pixels = MakePixels();
+    // A picture of another size cannot be compared byte by byte.
+    if (rgb.size() != pixels.size()) {
+        state.SkipWithError("decoded to another size");
+        return;
+    }
+    std::int64_t difference = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        difference += std::abs(rgb[i] - pixels[i]);
+    }
+    // The sum is compared with the limit for all bytes together, which saves a division.
+    if (difference > kMaxMeanDifference * static_cast<std::int64_t>(pixels.size())) {
+        state.SkipWithError("decoded to other pixels");
+    }
+}
+
 // The whole loader: sniffing, decoding, registering.
 void BM_LoadImageBytes(benchmark::State& state, const std::vector<std::uint8_t>& (*avatar)()) {
     // Calling avatar() here, before the loop, does the encoding outside the timed part.
@@ -159,29 +184,52 @@
 BENCHMARK_CAPTURE(BM_LoadImageBytes, webp_lossless, LosslessWebp);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    // One image reused across iterations; DoNotOptimize keeps the decode call from being dropped.
+    // Taken before the loop, so that encoding the file on its first use is not timed.
+    const std::vector<std::uint8_t>& file = Jpeg();
+    // One image reused across iterations; DoNotOptimize keeps its pixels from being dropped.
     picture::Image image;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picture::decode::DecodeJpeg(Jpeg(), image));
-    }
+        const bool decoded = picture::decode::DecodeJpeg(file, image);
+        benchmark::DoNotOptimize(image.rgb.data());
+        // A refused file is quick to refuse; its time must not pass for a decoding speed.
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+    }
+    CheckAvatar(state, image.rgb);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeJpeg);
 
 void BM_DecodePng(benchmark::State& state) {
+    const std::vector<std::uint8_t>& file = Png();
     picture::Image image;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picture::decode::DecodePng(Png(), image));
-    }
+        const bool decoded = picture::decode::DecodePng(file, image);
+        benchmark::DoNotOptimize(image.rgb.data());
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+    }
+    CheckAvatar(state, image.rgb);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodePng);
 
 void BM_DecodeWebp(benchmark::State& state, const std::vector<std::uint8_t>& (*avatar)()) {
+    const std::vector<std::uint8_t>& file = avatar();
     picture::Image image;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picture::decode::DecodeWebp(avatar(), image));
-    }
+        const bool decoded = picture::decode::DecodeWebp(file, image);
+        benchmark::DoNotOptimize(image.rgb.data());
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+    }
+    CheckAvatar(state, image.rgb);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_DecodeWebp, lossy, LossyWebp);
@@ -189,6 +237,8 @@
 
 // The floor: the library alone, default settings, one reused output buffer.
 void BM_PlainLibjpeg(benchmark::State& state) {
+    // As above, the file is encoded before the loop, outside the timed part.
+    const std::vector<std::uint8_t>& file = Jpeg();
     std::vector<std::uint8_t> out(kSide * kSide * 3);
     for (auto _ : state) {
         // A fresh decompressor for each iteration, as each downloaded avatar would need.
@@ -196,7 +246,7 @@
         jpeg_error_mgr errors{};
         cinfo.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, Jpeg().data(), Jpeg().size());
+        jpeg_mem_src(&cinfo, file.data(), file.size());
         jpeg_read_header(&cinfo, TRUE);
         // RGB output with no scaling, so the decoded size is exactly the 110 x 110 x 3 buffer.
         cinfo.out_color_space = JCS_RGB;
@@ -210,35 +260,58 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.data());
-    }
+        // The standard error manager ends the program on a fatal error, but damaged data only
+        // raises this count.
+        if (errors.num_warnings != 0) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+    }
+    CheckAvatar(state, out);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainLibjpeg);
 
 void BM_PlainLibspng(benchmark::State& state) {
+    const std::vector<std::uint8_t>& file = Png();
     std::vector<std::uint8_t> out(kSide * kSide * 3);
     for (auto _ : state) {
         // A decoder context, made and freed each iteration like the libjpeg loop, so the two
         // floors compare alike.
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, Png().data(), Png().size());
-        // SPNG_FMT_RGB8 asks for three bytes per pixel, the size out was made for.
-        spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0);
+        int error = spng_set_png_buffer(ctx, file.data(), file.size());
+        if (error == 0) {
+            // SPNG_FMT_RGB8 asks for three bytes per pixel, the size out was made for.
+            error = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0);
+        }
+        // Freed before the error is looked at, so that a failed run leaks nothing.
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(out.data());
-    }
+        if (error != 0) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+    }
+    CheckAvatar(state, out);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainLibspng);
 
 void BM_PlainLibwebp(benchmark::State& state, const std::vector<std::uint8_t>& (*avatar)()) {
+    const std::vector<std::uint8_t>& file = avatar();
     std::vector<std::uint8_t> out(kSide * kSide * 3);
     for (auto _ : state) {
         // Decodes straight into the caller's buffer with a 330-byte stride, so no output is
-        // allocated per iteration.
-        WebPDecodeRGBInto(avatar().data(), avatar().size(), out.data(), out.size(), kSide * 3);
+        // allocated per iteration. Gives that buffer back, or null when the decoding failed.
+        const std::uint8_t* decoded =
+            WebPDecodeRGBInto(file.data(), file.size(), out.data(), out.size(), kSide * 3);
         benchmark::DoNotOptimize(out.data());
-    }
+        if (decoded == nullptr) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+    }
+    CheckAvatar(state, out);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PlainLibwebp, lossy, LossyWebp);
